The tests for applying settings only cover a controller that is built after its settings are stored, or one that has no settings stored. They would still pass if the controller kept an old copy of the settings, ignored a stored voice pitch or voice volume, or mishandled a value of the wrong type.

Please cover these cases: settings that change between two applications, including a sound volume of zero; stored pitch and volume; defaults for wrongly typed volume and voice values; and an interpreter that follows the window's programs folder when it moves. The checks made today must remain.

The first case stores four settings, builds a temporary controller and applies once. `sound_volume` 35 must arrive as 0.35, and the queued message must carry "Anna", rate 4 and a disabled voice. The pitch and the volume are not stored, so the case expects 10 and 100 for them. The second case stores nothing and applies twice with one controller, and at the end it only counts the two queued messages.

That leaves a real hole around time. In the first case the settings are in place before the controller exists, and in the second they never change. A controller that copied the settings in its constructor would pass both, although the user would then press OK in the settings dialog and hear no difference. The header describes one `SettingsController` owned by the window, so repeated application through the same object is the normal situation and deserves a case of its own.

The voice checks have a similar hole. Pitch and volume are only ever expected at their defaults, so code that never read `voice_pitch` or `voice_volume` would go unnoticed. I want one case in which both are stored with values that are not the defaults. I choose 7 and 60, which look like ordinary settings, because I do not want to assert anything about clamping at the ends of a range when that behaviour is not documented. Zero for `sound_volume` is different: it is simply silence, and the conversion that turns 35 into 0.35 turns 0 into 0.0.

The new case for repeated application therefore builds the controller first, while the settings are still empty. It then stores volume 80, "Anna", rate 4, pitch 7 and voice volume 60, and applies. The level must be 0.8. Next it changes the volume to 0, the name to "Paul", the pitch to 12 and `voice_enabled` to false, and applies again. The level must now be 0.0, and the second message must carry the new name and pitch together with the unchanged rate 4 and voice volume 60. With a constructor copy the first level would be 1.0, the default, so the case fails at its first check, whereas today's two cases accept that fault. Both messages are read only after the second application, which also shows that the first one keeps the values it was queued with.

Wrong types are the other input worth pinning down. `SettingsAccess` promises that a value of the wrong type reads as the default, and a settings file edited by hand can easily contain one. I store "loud" for the sound volume, "no" for `voice_enabled`, 7 for the name, "fast" for the rate, null for the pitch and false for the voice volume. The expected result is a level of 1.0, an enabled voice, no name, rate 10, pitch 10 and volume 100. The text "no" is a useful choice because code that treated it as a boolean might well disable the voice, while the documented rule leaves it enabled.

Four messages now need all five fields compared, so I move the comparison into `expect_voice`. Comparing against a default `VoiceSettings` would be shorter, but then the expected pitch 10 and volume 100 would follow any change to the struct's initialisers, and the first case would become weaker than it is today. For that reason each call spells out all five values as literals. The checks in the first case keep exactly their present expectations. C++20 is already required by the token header, so designated initialisers are available and keep the calls readable.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which message was wrong. Passing a short label to `SCOPED_TRACE` solves this. I keep the `ASSERT_EQ` on the number of messages in the cases themselves, because a fatal failure inside a helper would only leave the helper, and the case would go on to index a vector that is too short.

For the programs folder I extend the interpreter case instead of writing another one, since it already has a live interpreter and a controller. After the existing count of two messages, the window's folder moves to "/home/u/Games" and the settings are applied once more. The interpreter must then hold the new folder. With no folder stored, the window must keep its own as well, and I compare that one as a string so that it does not depend on how the test library prints a path. The count has to stay before the third application, because that call probably queues another message.

I leave out a stored programs folder, because the header says that a folder which does not exist is ignored, so such a case would need a real directory on disk. The opening comment should mention the two rules that the file now covers. Only the tests change, and the expectations rest on the documented reading rules and on the conversion that the first case already checks. I still have to run the suite to confirm that the controller follows those rules.

@@ -1,6 +1,7 @@
 // Applying the settings to the running program: the sound volume, the
 // interpreter's programs folder (once there is an interpreter) and the
-// voice settings for the speech worker.
+// voice settings for the speech worker. Each call reads them afresh, and a
+// volume or voice setting stored with the wrong type counts as its default.
 #include "settings/settings_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     }
 };
 
+// Compares all five voice settings; `which` names the message in a failure. The cases spell out
+// every value, so that a changed initialiser in VoiceSettings does not change what they expect.
+void expect_voice(const char* which, const VoiceSettings& voice, const VoiceSettings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(voice.voice_enabled, expected.voice_enabled);
+    EXPECT_EQ(voice.voice_name, expected.voice_name);
+    EXPECT_EQ(voice.voice_rate, expected.voice_rate);
+    EXPECT_EQ(voice.voice_pitch, expected.voice_pitch);
+    EXPECT_EQ(voice.voice_volume, expected.voice_volume);
+}
+
 TEST(SettingsController, ApplyingSetsTheVolumeAndQueuesTheVoiceSettings) {
     Applied a;
     a.settings.replace({{"sound_volume", 35}, {"voice_name", "Anna"}, {"voice_rate", 4}, {"voice_enabled", false}});
@@ -59,11 +71,46 @@
     EXPECT_DOUBLE_EQ(a.volume.value_or(-1), 0.35);
     const auto voices = a.voice_settings_queued();
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_FALSE(voices[0].voice_enabled);
-    EXPECT_EQ(voices[0].voice_name, std::optional<std::string>("Anna"));
-    EXPECT_EQ(voices[0].voice_rate, 4);
-    EXPECT_EQ(voices[0].voice_pitch, 10);  // the defaults fill what is not stored
-    EXPECT_EQ(voices[0].voice_volume, 100);
+    // The defaults fill what is not stored: the pitch and the volume.
+    expect_voice("the only message", voices[0],
+                 {.voice_enabled = false, .voice_name = "Anna", .voice_rate = 4, .voice_pitch = 10, .voice_volume = 100});
+}
+
+TEST(SettingsController, EachApplicationReadsTheSettingsAfresh) {
+    Applied a;
+    // Built before anything is stored, as the window's controller outlives many changes.
+    SettingsController controller = a.controller();
+    a.settings.replace(
+        {{"sound_volume", 80}, {"voice_name", "Anna"}, {"voice_rate", 4}, {"voice_pitch", 7}, {"voice_volume", 60}});
+    controller._apply_settings();
+    EXPECT_DOUBLE_EQ(a.volume.value_or(-1), 0.8);
+
+    a.settings.set("sound_volume", 0);
+    a.settings.set("voice_enabled", false);
+    a.settings.set("voice_name", "Paul");
+    a.settings.set("voice_pitch", 12);
+    controller._apply_settings();
+    EXPECT_DOUBLE_EQ(a.volume.value_or(-1), 0.0);
+
+    // The first message keeps the values it was queued with.
+    const auto voices = a.voice_settings_queued();
+    ASSERT_EQ(voices.size(), 2u);
+    expect_voice("the first message", voices[0],
+                 {.voice_enabled = true, .voice_name = "Anna", .voice_rate = 4, .voice_pitch = 7, .voice_volume = 60});
+    expect_voice("the second message", voices[1],
+                 {.voice_enabled = false, .voice_name = "Paul", .voice_rate = 4, .voice_pitch = 12, .voice_volume = 60});
+}
+
+TEST(SettingsController, ValuesOfTheWrongTypeApplyAsTheDefaults) {
+    Applied a;
+    a.settings.replace({{"sound_volume", "loud"}, {"voice_enabled", "no"}, {"voice_name", 7}, {"voice_rate", "fast"},
+                        {"voice_pitch", nullptr}, {"voice_volume", false}});
+    a.controller()._apply_settings();
+    EXPECT_DOUBLE_EQ(a.volume.value_or(-1), 1.0);
+    const auto voices = a.voice_settings_queued();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice("the only message", voices[0],
+                 {.voice_enabled = true, .voice_name = std::nullopt, .voice_rate = 10, .voice_pitch = 10, .voice_volume = 100});
 }
 
 TEST(SettingsController, TheInterpreterGetsTheProgramsFolderOnceItExists) {
@@ -82,6 +129,12 @@
     EXPECT_EQ(interpreter.programs_folder.load(), "/home/u/Vontra Basic");
     // One message for each of the two calls, including the one made without an interpreter.
     EXPECT_EQ(a.voice_settings_queued().size(), 2u);
+
+    // When the window's folder moves, the next call hands on the new one and leaves the window's as it is.
+    a.programs_folder = "/home/u/Games";
+    controller._apply_settings();
+    EXPECT_EQ(interpreter.programs_folder.load(), "/home/u/Games");
+    EXPECT_EQ(a.programs_folder.string(), "/home/u/Games");
 }
 
 }  // namespace
